When a GAL test cannot prepare its BIKE device, the test method carries on without it. It then writes into folders that belong to no device, or ejects a volume that lacks its files, and later failures bury the first one. The same happens when the temporary root cannot be created: the tests run with an empty root path. A failed preparation of the BIKE device or of the temporary root should end the test at that point, with the reason in the output. Tests whose preparation succeeds should behave as they do today.

The cause lies in how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function that contains it. makeInstructedGal is a void helper with QVERIFY around createGal, plug and both writeFile calls, so a failing step leaves the helper and nothing more. The callers get no result, and each of them goes straight on to its next statement.

The run is still marked as failed, so this does not turn a broken simulator green. The damage is in what follows. A test that should stop at "the device could not be made" keeps acting on a device that is absent or half prepared, and adds failures of its own that say nothing about the cause.

Take galMethodOneInstallsTheImageFile, which calls makeInstructedGal(1, false), and suppose createGal refuses. Today the helper returns, the test asks drivePath for the BIKE path, which is only the root plus the name, and writes iap.bin there. writeFile makes missing folders, so that write succeeds and leaves a BIKE folder that no device owns. With the new lines the helper prints "cannot create BIKE:" followed by the simulator's lastError and returns false. The QVERIFY in the test method then ends it before iap.bin is written.

The second example is iapDeviceReturnsByItselfAfterTheNotification, which calls makeInstructedGal(2, true). Suppose the last step, writing UPDATE.INI, fails. Today the volume is plugged but carries no instruction, and the test ejects it with KeepPower anyway. The simulator documents that an ejected volume without that file stays away, so the test probably spends its waiting time on a device that cannot return. With the new lines the helper returns false and the eject is never reached.

I considered keeping the checks inside the helper and asking QTest::currentTestFailed() after each call. That works, but it relies on every future caller remembering an extra statement, and the compiler does not notice when it is missing. A bool result marked [[nodiscard]] fits the way the tests already wrap setup steps such as writeFile in QVERIFY, and a caller that ignores it gets a compiler warning.

Returning bool would lose one thing if done carelessly: today the failing QVERIFY names the step. A bare QVERIFY around the helper call would only say that the helper returned false. So the helper prints a warning for a failed createGal and a separate one for a failed plug, each with lastError, which is more than the old message gave. For the two files no extra text is needed, because writeFile already fails the running test itself with the path it cannot write.

I print the message in the helper and do not pass lastError as the description of a QVERIFY2 around the call. The statement and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before the helper has run and show an old or empty error. Reading lastError right after the failed step avoids that question.

init has a related gap. It creates a QTemporaryDir and goes on to build VHDevSim on root() without asking whether the folder exists. If it could not be created, path() is empty, so root() + "/BIKE" becomes "/BIKE", a folder at the top of the host's file system. A QVERIFY2 on isValid() with errorString() as its description closes this. Here the macro is in the right place, because QTest does not call the test method when init has failed. The check has to come before the simulator is built, so that no VHDevSim is ever constructed on an empty path.

The three callers need nothing beyond QVERIFY around the call: the method-one install, the data-driven eject test and the watcher test. In the eject test a failed preparation ends just the current row, since each row is its own run of the method. The order of steps, the file names, the image version 120 and the default identity stay as they are, so a successful preparation leaves the same volume as before. The comment above the helper has to change as well: it should say why there is no QVERIFY inside, or someone will put it back, and it can name the instruction file as UPDATE.INI, the spelling the helper actually writes.

I do not plan a test of the helper's failure path, because provoking it would mean making a test fail on purpose. What the existing tests pin down is the successful path: with instructed false the result must be true without UPDATE.INI being written, which the expression !instructed || writeFile(...) gives. With instructed true the result is that of the write itself.

@@ -51,23 +51,33 @@
                               reinterpret_cast<std::uint8_t *>(buffer.data()), int(buffer.size()));
     }
 
-    // A GAL volume with "/IMG.bin" and, when asked, "/update.ini", plugged.
-    void makeInstructedGal(int method, bool instructed)
-    {
+    // Makes and plugs the GAL device BIKE, whose volume holds "/IMG.bin" and, when asked,
+    // "/UPDATE.INI". A QVERIFY in here would leave only this helper and let the calling test run
+    // on, so a failed step gives false instead and the test method checks the result.
+    [[nodiscard]] bool makeInstructedGal(int method, bool instructed)
+    {
+        const QString name = QStringLiteral("BIKE");
         // A default GAL identity with only the update method chosen. The tests below show method 1
         // installing from the volume and method 2 passing through IAP mode.
         VHSimGalIdentity identity;
         identity.updateMethod = method;
-        QVERIFY(m_sim->createGal(QStringLiteral("BIKE"), identity));
-        QVERIFY(m_sim->plug(QStringLiteral("BIKE")));
-        const QString volume = m_sim->drivePath(QStringLiteral("BIKE"));
+        // The simulator's reason is printed here, right after the step it belongs to.
+        if (!m_sim->createGal(name, identity)) {
+            qWarning("cannot create %s: %s", qPrintable(name), qPrintable(m_sim->lastError()));
+            return false;
+        }
+        if (!m_sim->plug(name)) {
+            qWarning("cannot plug %s: %s", qPrintable(name), qPrintable(m_sim->lastError()));
+            return false;
+        }
+        const QString volume = m_sim->drivePath(name);
         // IMG.bin holds an OS image of version 120, which the tests expect to see installed as
-        // OS=120.
-        QVERIFY(writeFile(volume + QStringLiteral("/IMG.bin"),
-                          VHDevSim::makeImage(QStringLiteral("OS"), QStringLiteral("120"))));
+        // OS=120. writeFile itself reports the path of a file it cannot write.
+        if (!writeFile(volume + QStringLiteral("/IMG.bin"),
+                       VHDevSim::makeImage(QStringLiteral("OS"), QStringLiteral("120"))))
+            return false;
         // The empty UPDATE.INI is the instruction that makes a start install images.
-        if (instructed)
-            QVERIFY(writeFile(volume + QStringLiteral("/UPDATE.INI"), ""));
+        return !instructed || writeFile(volume + QStringLiteral("/UPDATE.INI"), "");
     }
 
     // The IAP-mode device a GAL device became, as the updater finds it.
@@ -118,6 +128,9 @@
         // Replacing the previous QTemporaryDir removes its folder, so nothing from one test method
         // reaches the next.
         m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path, and root() + "/BIKE" would then
+        // name a folder of the host. After a failure here QTest does not call the test method.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_sim = std::make_unique<VHDevSim>(root());
     }
 
@@ -267,7 +280,7 @@
     {
         // Method 1 and no instruction yet; the mixed-case Update.ini written below is the
         // instruction.
-        makeInstructedGal(1, false);
+        QVERIFY(makeInstructedGal(1, false));
         const QString volume = m_sim->drivePath(QStringLiteral("BIKE"));
         QVERIFY(writeFile(volume + QStringLiteral("/iap.bin"),
                           VHDevSim::makeImage(QStringLiteral("BootLoader"), QStringLiteral("R003"))));
@@ -356,7 +369,7 @@
         QFETCH(bool, instructed);
         QFETCH(QString, eject);
         QFETCH(QString, after);
-        makeInstructedGal(method, instructed);
+        QVERIFY(makeInstructedGal(method, instructed));
         const QString drive = m_sim->drivePath(QStringLiteral("BIKE"));
         // The unplug row skips the eject entirely; every other row ejects through VHSimPlatform.
         VHSimPlatform platform(root());
@@ -387,7 +400,7 @@
 
     void iapDeviceReturnsByItselfAfterTheNotification()
     {
-        makeInstructedGal(2, true);
+        QVERIFY(makeInstructedGal(2, true));
         VHSimPlatform platform(root());
         QVERIFY(platform.ejectDeviceInMode(m_sim->drivePath(QStringLiteral("BIKE")), VHEjectMode::KeepPower));
         // A 150 ms pause before acting. start(10) runs the watcher from the event loop, which
